When CWalkAhead walks ahead on its worker thread, the caller gets items only once a batch of 256 is complete or the walk ends. On a slow file system the caller sits idle although many items have already been read. A caller waiting in next() should get the items read so far after a short wait, even while the walk is stuck in one slow step. Walks that fill a batch quickly should keep giving full batches, in the same order and with the same limit on what waits ahead. Once next() has returned false after stop(), it should stay false.

In ahead mode, run() builds each batch in a local variable. It calls walkBatch(), which loops until the batch holds BatchSize items, the walk ends or m_Stop is set, and only then does it take m_Mutex and push the batch onto m_Batches. Meanwhile next() waits for as long as m_Batches is empty. So anything the worker has read but not yet pushed is out of the caller's reach.

On a quick disk this hardly matters, because 256 steps take very little time. On a network mount it does. Suppose one step takes 5 ms and the folder has 1000 entries. The first batch is pushed after 256 steps, so the first next() returns after about 1280 ms, although the first item was ready after 5 ms. The point of walking ahead is that the caller works on names while the system calls go on, and during that first stretch it has nothing to work on.

The simplest remedy would be a check inside the walkBatch() loop: if the batch is old enough and the queue is empty, return it early. I reject that because the check only runs between steps. If the worker has 40 items and then spends two seconds inside m_Walker.next() opening a folder, those 40 items stay locked up for the two seconds. The items have to be in the shared queue before the slow step begins.

Lowering BatchSize is no good either. It is a public constant, it also governs the mode without a worker, and with 32 batches at most in the queue a smaller batch would shrink how far the walk may run ahead.

So the worker will publish item by item. After each step it takes m_Mutex and adds the item to the last batch in m_Batches, starting a new one when the queue is empty or the last batch is full. The step itself still runs without the lock. The price is one lock and one small copy per item, which is probably minor beside the system calls behind a step, though I have not measured it.

To get single steps I let walkBatch() use a limit of one when m_Ahead is set, and BatchSize otherwise. That keeps one copy of the code that turns a walker step into an Item. With a limit of one, a false result always comes with an empty batch, so run() can loop on walkBatch() directly and lose nothing at the end. The item's pathStart is 0 in the single-step text, so it has to be set to the current length of the target batch's text before that text grows.

The decision about when a short batch may leave then belongs in next(), since only the caller knows it is waiting. A full first batch is taken immediately, as is whatever is queued once the walk has ended or was stopped. Otherwise next() gives the worker up to 20 ms from the start of the call to fill the batch, and after that takes it as it is. If there is still no item at that point, it waits without a time limit and returns with the first one that arrives. Handing out every single item at once would be simpler, but a fast caller would then get batches of one and switch threads constantly.

With the 5 ms steps above, the first next() now returns after about 20 ms with roughly four items instead of after 1280 ms with 256. With 300 entries at 10 µs each, the first 256 items are there after about 2.6 ms, well within the 20 ms, so an idle caller still gets 256 items and then 44, just as it does at present. A very busy machine can produce a shorter batch there, which is acceptable because a batch's size was never more than an upper limit.

The wake-ups need care. The worker must signal when a batch gets its first item, because a caller past the 20 ms may be waiting without a timeout for exactly that, and again when the batch becomes full. The items in between need no signal, since a caller holding out for more has a timed wait. The worker must also not keep a reference to a batch from one step to the next: next() may take a short batch at any moment, so m_Batches.back() is looked up under the lock each time.

The limit on the queue keeps its meaning. The worker pauses only when it has just filled a batch and m_Batches holds MaxBatchesAhead of them, so at most 32 times 256, or 8192, items wait, the same as now. Only the last batch in the queue can be short, because a new one is started only after the previous one is full or has been taken.

There is a related flaw after stop(). Today the worker may hold 100 items locally when stop() comes; next() finds the queue empty and returns false, then the worker pushes its cut-off batch and a later next() returns true. With items published as they are read, those 100 are already queued and are handed out. The worker then checks m_Stop under the mutex before adding anything, and stop() sets the flag under the same mutex, so nothing can appear after a false. A step in progress when stop() is called is dropped.

A test can use setTestFolderEnteredHook() to block the walk in a subfolder and check that next() returns the entries read before it while the hook is still blocked. Others should compare the sequence of paths and names between the two modes over more than 256 entries, which also checks the offsets, and confirm that next() stays false after a stop once it has returned false.

@@ -1,13 +1,19 @@
 /*
  * Walks a folder tree and hands out its items in batches, either on the caller's thread or ahead
- * of it on one worker thread. The worker fills a bounded queue that next() empties; m_Mutex guards
- * the queue and m_Changed wakes both sides. Only one thread uses the walker in either mode.
+ * of it on one worker thread. The worker adds each item to the last batch of a bounded queue that
+ * next() empties, so only the last batch there can be short; m_Mutex guards the queue and m_Changed
+ * wakes both sides. Only one thread uses the walker in either mode.
  */
 #include "sync/CWalkAhead.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 #include "system/platform/CPlatformError.h"
+
+// How long next() lets the worker fill up a short batch before it takes the batch as it is. A
+// quick walk fills one well within this time.
+static constexpr int MaxHoldMs = 20;
 
 CWalkAhead::CWalkAhead(const QString &folder, bool recursive, bool ahead, const CPlatformDirWalker::Identity &start)
     : m_Walker(folder, recursive, start)
@@ -36,12 +42,14 @@
 }
 
 // False means the walk has ended, yet the batch may still hold its last items. Paths are kept as
-// offsets because the text may move as it grows.
+// offsets because the text may move as it grows. The worker gets a single step per call, since
+// run() gathers the batches in the queue; false then comes without an item.
 bool CWalkAhead::walkBatch(Batch &batch)
 {
     batch.text.clear();
     batch.items.clear();
-    while (batch.items.size() < BatchSize && !m_Stop.load()) {
+    const int limit = m_Ahead ? 1 : BatchSize;
+    while (batch.items.size() < limit && !m_Stop.load()) {
         const CPlatformDirWalker::Step step = m_Walker.next();
         if (step == CPlatformDirWalker::End)
             return false;
@@ -68,21 +76,30 @@
 
 void CWalkAhead::run()
 {
-    for (;;) {
-        Batch batch;
-        const bool more = walkBatch(batch);
+    Batch step;
+    while (walkBatch(step)) {
         QMutexLocker locker(&m_Mutex);
-        if (!batch.items.isEmpty())
-            m_Batches.push_back(std::move(batch));
-        if (!more || m_Stop.load()) {
-            m_WalkEnded = true;
+        // After a stop next() may have returned false already, and nothing may follow that.
+        if (m_Stop.load())
+            break;
+        // next() may have taken the batch of the previous step, so the last one is looked up anew.
+        if (m_Batches.empty() || m_Batches.back().items.size() >= BatchSize)
+            m_Batches.emplace_back();
+        Batch &last = m_Batches.back();
+        Item item = step.items.at(0);
+        item.pathStart = last.text.size();
+        last.text.append(step.text);
+        last.items.append(item);
+        const bool full = last.items.size() >= BatchSize;
+        // The first item matters to a caller that has waited MaxHoldMs, a full batch to any caller.
+        if (full || last.items.size() == 1)
             m_Changed.wakeAll();
-            return;
-        }
-        m_Changed.wakeAll();
-        while (!m_Stop.load() && m_Batches.size() >= size_t(MaxBatchesAhead))
+        while (full && !m_Stop.load() && m_Batches.size() >= size_t(MaxBatchesAhead))
             m_Changed.wait(&m_Mutex);
     }
+    QMutexLocker locker(&m_Mutex);
+    m_WalkEnded = true;
+    m_Changed.wakeAll();
 }
 
 bool CWalkAhead::next(Batch &batch)
@@ -94,9 +111,22 @@
         return !batch.items.isEmpty();
     }
     QMutexLocker locker(&m_Mutex);
-    // Batches already queued are still handed out after a stop.
-    while (m_Batches.empty() && !m_WalkEnded && !m_Stop.load())
-        m_Changed.wait(&m_Mutex);
+    QElapsedTimer waited;
+    waited.start();
+    // Batches already queued are still handed out after a stop. A short batch at the front is the
+    // one the worker is filling: it goes out as it is once MaxHoldMs have passed.
+    while (!m_WalkEnded && !m_Stop.load()) {
+        const bool empty = m_Batches.empty();
+        if (!empty && m_Batches.front().items.size() >= BatchSize)
+            break;
+        const qint64 left = MaxHoldMs - waited.elapsed();
+        if (left > 0)
+            m_Changed.wait(&m_Mutex, static_cast<unsigned long>(left));
+        else if (empty)
+            m_Changed.wait(&m_Mutex);
+        else
+            break;
+    }
     if (m_Batches.empty())
         return false;
     batch = std::move(m_Batches.front());
